The ring tests never exercise `clear`, although `msg_ring` promises that it drops every message. Emptiness is also checked thinly: the fixed scenario asks only `empty()`, and the random traffic compares only `count()` when nothing is queued, so a stale record still offered by `front` would pass. Please cover clearing a ring whose records have wrapped and one that is completely full, including that the whole capacity is usable afterwards. Random traffic should also clear now and then, and whatever is still queued when it ends should be compared too.

`msg_ring` has three ways to say that it holds nothing: `empty()` returns true, `count()` returns 0, and `front` returns false. The header defines `empty()` as a test of `count_`, so the first two always agree. `front` is the one that matters to a consumer, because it hands out a borrowed pointer. Where the fixed scenario ends up with an empty ring, it checks `EXPECT_TRUE(r.empty())` and nothing more, so a `front` that still returned the last popped record would go unnoticed.

The random test has the same hole. Its last check in each step compares `r.count()` with `model.size()`. When the model is empty and the step does not push, the `else if (!model.empty())` branch is skipped, so `front` is never called on an empty ring there. The loop also simply stops after 20000 steps, and any messages still queued at that moment are never compared with the model.

The larger gap is `clear`. The header says that it drops every message, and it also says that a message of up to `capacity` - 4 bytes fits an empty ring. Taken together, a cleared ring must accept a message of that size wherever its records lay before. That is worth pinning down, because the ring keeps `head_`, `tail_` and `count_` separately, and a `clear` that reset only some of them could look right through `empty()` and still misplace or refuse the next message.

I want one helper that asks all three questions, placed next to `expect_front` and built the same way. Repeating three expectations at each spot would be noisy, and adding only a `front` check to the existing lines would leave the next author to remember the full set. The helper takes the place of the plain `empty()` checks in the fixed scenario, and since it contains that same check, nothing is loosened.

For `clear` I prefer a separate fixed case over relying on random traffic alone, because the interesting positions can be reached deliberately. In a ring of 64 bytes, messages of 24, 13 and 5 bytes take records of 28, 20 and 12 bytes, which is 60 in total. Popping the first frees the bytes before offset 28. A 9-byte message needs a 16-byte record, which does not fit in the last 4 bytes, so it goes to the start. At that point the oldest record sits at 28 and the newest lies in front of it, which is the state where leftover positions would do the most harm.

After `clear`, all three questions must say empty, and a 60-byte message must fit, because its record of 4 + 60 bytes is exactly the 64 bytes of the ring. If the old positions still counted, that push would have no contiguous room. Clearing again from this completely full state covers the other extreme. Two ordinary messages, of 8 and 13 bytes, then have to come out in order, which shows that the ring is usable again and not merely reporting that it is empty.

In the random test, one draw now has to choose among three actions. Today `rng() % 2` pushes on 1 and otherwise pops if there is something to pop. With a draw modulo 100, a value of 0 clears both the ring and the model, 1 to 49 push, and 50 to 99 pop. A draw of 37 therefore pushes and a draw of 73 pops, so the balance between the two stays nearly even, while clears are rare enough for the ring to fill between them. The seed remains 21, but the sequence of operations is a different one, which is harmless because the model follows whatever is drawn.

The existing assertion that an empty ring must not refuse a message becomes more useful for free. Right after a clear the model is empty, so the next push has to succeed, and the messages here are at most 299 bytes against a capacity of 1000. After each step, an empty model now also requires the ring to pass the full emptiness check, whether it got there by `pop` or by `clear`. Once the loop ends, the remaining messages are drained against the model, and the ring must then be empty.

I deliberately do not check what `front` leaves in its output arguments when it returns false, since the header promises nothing about them. The comment at the top of the file lists what these tests guarantee, so it should mention clearing as well. All of the new expectations follow from the documented behaviour of `msg_ring`, so the class itself should need no change.

@@ -1,6 +1,6 @@
 // The ring between the NATS delivery thread and the hub link: every message
-// comes out whole and in order, a full ring refuses instead of growing, and
-// records wrap around its end.
+// comes out whole and in order, a full ring refuses instead of growing,
+// records wrap around its end, and a cleared ring is as good as a new one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,13 +26,21 @@
     EXPECT_TRUE(want.empty() || std::equal(want.begin(), want.end(), data));
 }
 
+void expect_empty(const msg_ring& r) {
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_FALSE(r.front(data, len));
+}
+
 TEST(BridgeQueue, RefusesWhatDoesNotFitAndWrapsAroundTheEnd) {
     msg_ring r(64);
     EXPECT_FALSE(r.push(bytes(61, 0).data(), 61));  // a record of 4 + 64 bytes
     ASSERT_TRUE(r.push(bytes(60, 0).data(), 60));   // fills it exactly
     EXPECT_FALSE(r.push(nullptr, 0));
     r.pop();
-    EXPECT_TRUE(r.empty());
+    expect_empty(r);
     // 28 + 20 used; the third record (12) fits behind them, a fourth (16)
     // only at the start once the first is gone.
     ASSERT_TRUE(r.push(bytes(24, 1).data(), 24));
@@ -48,7 +56,29 @@
         expect_front(r, want);
         r.pop();
     }
-    EXPECT_TRUE(r.empty());
+    expect_empty(r);
+}
+
+TEST(BridgeQueue, ClearDropsEverythingAndFreesTheWholeRing) {
+    msg_ring r(64);
+    ASSERT_TRUE(r.push(bytes(24, 1).data(), 24));
+    ASSERT_TRUE(r.push(bytes(13, 2).data(), 13));
+    ASSERT_TRUE(r.push(bytes(5, 3).data(), 5));
+    r.pop();
+    ASSERT_TRUE(r.push(bytes(9, 4).data(), 9));  // wrapped; the oldest is at 28
+    r.clear();
+    expect_empty(r);
+    ASSERT_TRUE(r.push(bytes(60, 5).data(), 60));  // needs all 64 bytes
+    expect_front(r, bytes(60, 5));
+    r.clear();  // from completely full
+    expect_empty(r);
+    ASSERT_TRUE(r.push(bytes(8, 6).data(), 8));
+    ASSERT_TRUE(r.push(bytes(13, 7).data(), 13));
+    for (const auto& want : {bytes(8, 6), bytes(13, 7)}) {
+        expect_front(r, want);
+        r.pop();
+    }
+    expect_empty(r);
 }
 
 TEST(BridgeQueue, RandomTrafficMatchesAPlainQueue) {
@@ -56,7 +86,11 @@
     std::deque<std::vector<uint8_t>> model;
     std::mt19937 rng(21);
     for (int step = 0; step < 20000; ++step) {
-        if (rng() % 2) {
+        const auto action = rng() % 100;
+        if (action == 0) {
+            r.clear();
+            model.clear();
+        } else if (action < 50) {
             const auto m = bytes(rng() % 300, static_cast<uint8_t>(step));
             if (r.push(m.data(), m.size()))
                 model.push_back(m);
@@ -68,7 +102,16 @@
             model.pop_front();
         }
         ASSERT_EQ(r.count(), model.size());
+        if (model.empty())
+            expect_empty(r);
     }
+    // What is still queued has to come out right as well.
+    while (!model.empty()) {
+        expect_front(r, model.front());
+        r.pop();
+        model.pop_front();
+    }
+    expect_empty(r);
 }
 
 }  // namespace
